Some checks in the audiogram chart tests can pass, or read memory they must not, when the drawing they look for is missing. A search for an empty symbol succeeds in any non-empty drawing. The check that a left line without "L" draws nothing also holds if left lines stop being drawn. The single circle in the above-the-chart test may belong to the wrong reading. Two label positions and one Clark band are read without making sure they exist. These cases should end in a clear test failure, so that a green run means the symbols are really there.

The weakness starts in containsRun. It returns whether std::search finds the run before all.end(). For an empty run, std::search returns its first iterator, so the function returns true for any drawing with at least one primitive. The comment above it already admits that such a run proves nothing, but the code still accepts it. The expected runs are probably mostly made with DrawSymbol, so a symbol that lost its strokes would leave both the drawing and the expectation without it, and the comparison would still succeed.

Take a drawing of three primitives and an empty run. Under the present return statement, std::search gives all.begin(), which differs from all.end(), so the result is true. With the run.empty() test in front, the result is false and the calling check fails. For a non-empty run the second operand is the same search as before, so the result does not change. An empty run against an empty drawing is false today and remains false.

I prefer to put this condition in containsRun rather than assert at each call that the expected symbol has strokes. The function is where the wrong answer arises, and a caller that forgets the assertion would bring the problem back. The comment has to change with it, because it would otherwise still say that an empty run matches.

The second problem is a pair of lookups whose result is used unchecked. Both label and caption come from std::find_if over drawn, and the position is then read through label->points.front() and caption->points.front(). If nothing matches, the iterator is drawn.end() and dereferencing it is undefined behaviour. The test program may crash or compare garbage, and either outcome hides the simple fact that a label is missing. The EXPECT_EQ on the last two texts just before the caption lookup does not protect it, since a failed EXPECT lets the test continue.

I could keep both searches and compare each iterator with drawn.end(), but they do the same job, so one small function, findLabel, serves both. It returns a pointer to the first axis label with a given text, or null. ASSERT_NE then stops the test before the position is read. The pointer refers into drawn, which outlives its use in both tests. Asking for "0.25K" by text is also more precise than taking whichever axis label comes first, because the expected x is that of 250 Hz. The caption lookup now also requires Kind::AxisLabel, where it used to accept any primitive with the text "Right Ear".

The Clark check has the same fault in another form. It indexes the returned vector with [1] directly, which is out of bounds if fewer than two bands come back. I keep the vector in a local variable and assert that its size is above 1 before comparing from with 15. I do not pin the exact number of Clark bands, because the check is about the start of the second band and needs no more than that.

The EXPECT_FALSE(anyLeft) check is purely negative. It would hold just as well if the drawing function ignored left lines altogether, since an empty set of coloured primitives is exactly what it wants. It needs a counterpart that shows the same lines do draw once the ear letter is right. I therefore fill lines 14 and 15 with "L" in piece 3 and a level of 30 dB at 500 and 1000 Hz, and look for the LeftAir symbol at each point in the left ear's colour. Checking each frequency separately matters, because one symbol on either line would otherwise hide the loss of the other.

The above-the-chart test counts ellipses and expects one. The count does not say which reading the ellipse belongs to. Suppose the drawing put a circle at the point for -15 dB and left out the one at 20 dB: circles would still be 1 and the check would pass. With the added search for RightAir at the point to, which is 1000 Hz and 20 dB, that drawing fails. The count and the position together say that the reading on the chart has its circle and that there is no second one.

None of this loosens a check. The count of circles, the negative check on the left ear and the compared positions all keep their expected values. The new expectations rest on behaviour the chart is meant to have: a plain left air level is drawn as LeftAir in kLeftEarColor, and a plain right level as RightAir in kRightEarColor. The drawing code itself needs no change.

The choice between ASSERT and EXPECT follows from what comes after. Where the next statement reads through the pointer or the index, only an ASSERT is safe. The symbol searches use EXPECT, so a failure at 500 Hz does not hide one at 1000 Hz, and the frequency is streamed into the message to show which of the two is missing.

@@ -79,10 +79,21 @@
 };
 
 // The run must appear unbroken and in order, which also pins that nothing is drawn between its
-// parts. An empty run matches any non-empty drawing, so it would prove nothing.
+// parts. An empty run is refused: std::search finds it at the start of any non-empty drawing, so
+// a symbol without strokes would otherwise count as drawn.
 bool containsRun(const Primitives &all, const Primitives &run)
 {
-    return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
+    return !run.empty() && std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
+}
+
+// The first axis label with that text, or null when there is none. A test asserts the result
+// before it reads the position. The pointer is valid as long as the drawing passed in.
+const TCanvasPrimitive *findLabel(const Primitives &all, const QString &text)
+{
+    const auto found = std::find_if(all.begin(), all.end(), [&](const TCanvasPrimitive &p) {
+        return p.kind == Kind::AxisLabel && p.text == text;
+    });
+    return found == all.end() ? nullptr : &*found;
 }
 
 // Connecting lines are the thin lines in an ear colour.
@@ -154,8 +165,8 @@
     dotted.style = TPenStyle::Dot;
     EXPECT_TRUE(containsRun(drawn, {dotted}));
     // The label stands at the top of the plot.
-    const auto label = std::find_if(drawn.begin(), drawn.end(),
-                                    [](const TCanvasPrimitive &p) { return p.kind == Kind::AxisLabel; });
+    const TCanvasPrimitive *label = findLabel(drawn, QStringLiteral("0.25K"));
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->points.front(), QPoint(right().CalcXPosValue(250), left().CalcYPosValue(-10)));
 }
 
@@ -271,6 +282,17 @@
         return p.kind != Kind::AxisLabel && p.color != QColor(128, 128, 128);
     });
     EXPECT_FALSE(anyLeft);
+
+    // With the "L" in place both lines are drawn. Without this counterpart, a drawing that skipped
+    // the left ear altogether would pass the check above.
+    lines[14] = QStringLiteral("500^^L^30^^^25^^^90^95");
+    lines[15] = QStringLiteral("1000^^L^30");
+    const Primitives withEar = draw();
+    for (const int frequency : {500, 1000}) {
+        const QPoint p = leftPoint(frequency, 30);
+        EXPECT_TRUE(containsRun(withEar, symbolAt(TAudSymbol::LeftAir, p.x(), p.y(), kLeftEarColor)))
+            << frequency << " Hz";
+    }
 }
 
 // A level of -15 lies above the axis, which starts at -10. Its symbol is left out, hence the
@@ -285,6 +307,8 @@
     const auto circles = std::count_if(drawn.begin(), drawn.end(),
                                        [](const TCanvasPrimitive &p) { return p.kind == Kind::Ellipse; });
     EXPECT_EQ(circles, 1);
+    // The count alone does not tell which reading has the circle: it must be the one on the chart.
+    EXPECT_TRUE(containsRun(drawn, symbolAt(TAudSymbol::RightAir, to.x(), to.y(), kRightEarColor)));
     EXPECT_EQ(connectingLines(drawn, kRightEarColor),
               Primitives{thinLine({from.x() + 3, from.y() + 3}, {to.x() - 3, to.y() - 3}, kRightEarColor)});
 }
@@ -411,9 +435,8 @@
     // The captions must be the last labels drawn, the right ear before the left.
     EXPECT_EQ(texts.mid(texts.size() - 2),
               (QStringList{QStringLiteral("Right Ear"), QStringLiteral("Left Ear")}));
-    const auto caption = std::find_if(drawn.begin(), drawn.end(), [](const TCanvasPrimitive &p) {
-        return p.text == QStringLiteral("Right Ear");
-    });
+    const TCanvasPrimitive *caption = findLabel(drawn, QStringLiteral("Right Ear"));
+    ASSERT_NE(caption, nullptr);
     // A level of -18 is above the -10 at the top of the axis, which places the caption over the
     // plot.
     EXPECT_EQ(caption->points.front(), QPoint(right().CalcXPosValue(1100), left().CalcYPosValue(-18)));
@@ -515,7 +538,10 @@
     const QPoint inside(right().CalcXPosValue(300), left().CalcYPosValue(105));
     EXPECT_EQ(plain.pixelColor(inside), QColor(Qt::white));
     EXPECT_EQ(banded.pixelColor(inside), bands.back().color);
-    EXPECT_EQ(DegreeChartBands(TDegreeClassification::Clark1981)[1].from, 15);
+    // The second band of Clark's classification starts at 15 dB.
+    const std::vector<TChartBand> clark = DegreeChartBands(TDegreeClassification::Clark1981);
+    ASSERT_GT(clark.size(), 1u);
+    EXPECT_EQ(clark[1].from, 15);
 }
 
 // The stored points do not follow the drawing. A masked level becomes a null point here, although
